rebuild_page in the dashboard builds the headline texts, the quota lines and the agent cards all in one body. Filtering, id numbering, empty-case rules and text assembly are interleaved in nested loops. The wording of a running or a stopped card is split over two separate conditionals, so it is easy to change one and miss the other.

Restructure it so that the rules for a quota row, a quota group and a card can each be read and changed separately. The page must stay exactly as it is: same texts, keys, ids, order and signals.

rebuild_page takes one document and one reading of the clock and produces everything the page itself shows. The headline part is a flat run of assignments and reads well. The trouble starts at quota_lines_.clear(): from there on, two loops contain all the rules about quota rows and agent cards, written directly into large QVariantMap initialisers.

The quota loop is the harder of the two. An outer loop runs over true and false, an inner loop walks all of quota_rows, and a continue drops the rows whose short_window flag belongs to the other pass. Inside that sit the condition for the time-left text and the eight map keys. After the inner loop comes the test that leaves out an empty group. To learn how one row is shown, I have to read past grouping code that has nothing to do with that row.

The card loop has a different weakness. A card is either running or stopped, and that decides both the text before the project and the text after it. Those texts are two independent conditionals on card.running, on neighbouring lines with opposite branch order. Nothing ties them together, so a change of wording can easily reach one and miss the other. The count used by the running text is also formatted at the top of the loop, for stopped cards too, where it is never used.

The cause in both cases is that row-level decisions have no place of their own. I therefore want functions in the anonymous namespace that each take their inputs as arguments and return a finished value. rebuild_page then assigns the two results to quota_lines_ and cards_, next to the headline texts.

New private methods on Dashboard would be the other obvious form, but they would have to be declared in the header, and they would gain access to every member without needing any. Free functions are the better fit, because a quota row needs only the row, its index and now_s, and a card needs only the card, bucket_now and now. The file already keeps helpers such as tone_of there.

Naming needs some care. Dashboard has getters called updated_text, quota_lines and cards, and an unqualified call inside a member function finds the member before a function of the namespace. I therefore use names that no getter has: loaded_text, quota_groups and card_entries.

For the quota rows I replace the two filtered passes with a single pass that puts each entry into one of two lists. Take three rows where index 0 is weekly, index 1 is short-window and index 2 is weekly. The present lines append quota-1 under "5 小时" in the first pass, then quota-0 and quota-2 under "本周" in the second. The single pass puts quota-1 into the short list and quota-0 and quota-2 into the weekly list, then appends the short group first. Ids and order come out identical, because the id still uses the index in quota_rows and each list keeps the document's order.

The empty cases must survive as well. If no row is short-window, the present code skips that group because entries is empty, and the same test moves into append_quota_group. With no rows at all, both calls append nothing and the result is an empty list, as it is after clear() today.

The time-left text keeps its exact condition. Today it needs row.remaining to be set and row.resets_at to be at least 1. The new function returns a null QString when remaining is missing or resets_at is below 1, which is the same rule stated the other way round. A row with a remaining figure and resets_at of 0 therefore still shows no time left. The tip does not depend on that condition and is still built for every row.

For the cards I put the two texts into a small struct that is filled by a single branch. With a rate of 1200, a running card gets an empty before and an after of "· 1200/分钟", both now and afterwards. A stopped card gets "停 ", the age and " ·" before the project, and an empty after. The rate is formatted only in the running branch, which is safe because format_count is a pure function.

The sparkline values also keep their rules. spark_count gives 6 for a bucket_now of 5. For 287 it gives 288, and the cap at kBuckets holds anything larger at 288. Without a series the count is 0 and the list of points is empty. Since that expression moves and relies on std::min, I include the algorithm header directly, along with the headers for the types in the new signatures.

One detail I deliberately leave where it is evaluated now. The lit flag calls perf::swim_mode() per card, and only when the card is not running. That function reads the environment on its first call and keeps the answer, so fetching it once before the loop would look tidier but could fix the answer earlier, even for a page without cards. I keep the short-circuit inside the function that builds a card.

The headline lines share one more repetition: format_count wrapped in q, three times in the headlines and twice in the cards, in three of those cases with a cast that drops the fraction. Two small helpers cover this, one for whole counts and one for sums held as double. The truncation has to stay, because the existing comment says that yesterday's figure is cut to a whole count while yesterday_value_ keeps it unrounded. The updated text gets a helper too, still null while loaded_at_ is empty.

The end of rebuild_page does not move: lists_height_, update_pulse, pageChanged and notify follow in the same order, so observers see the same signals as before. Nothing is emitted between the old clear() calls and that point, so assigning finished lists instead of filling the members in place is not observable. What deserves a test is the mixed quota order with its ids, a document with only weekly rows, a row with a remaining figure but no reset time, and one running plus one stopped card with their before and after texts. All of these should pass equally against the present code, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Drives the dashboard page from a DashSource. refresh asks the source for a document, and
  * apply_reply records the store generation and local minute that the document answered. apply_data
  * then hands that one shared document to the charts and lists panels, and rebuild_page turns it
- * into the page's texts, quota lines and agent cards. loading_ and reload_pending_ keep one load
+ * into the page's texts, quota lines and agent cards. The maps of the quota lines and the cards are
+ * built by the free functions below. loading_ and reload_pending_ keep one load
  * in flight and fold any refreshes made during it into one more. The refresh timer reloads when
  * needed and re-renders the time-dependent texts, and the swim timer advances the pulse.
  */
@@ -10,7 +11,12 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app_state/perf.h"
 #include "dashboard/dash_page.h"
@@ -30,6 +36,18 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+// A token count as the page shows it.
+QString count_text(std::int64_t count) { return q(ui::format_count(count)); }
+
+// The same for a sum held as a double. The fraction is dropped, not rounded.
+QString whole_count_text(double sum) { return count_text(static_cast<std::int64_t>(sum)); }
+
+// The local time at which the document was loaded, or null before the first one.
+QString loaded_text(std::optional<std::int64_t> loaded_at) {
+  if (!loaded_at) return QString();
+  return q(local_time_text(*loaded_at)) + QStringLiteral(" 更新");
+}
+
 QString tone_of(Level level) {
   switch (level) {
     case Level::Danger: return QStringLiteral("danger");
@@ -40,6 +58,47 @@
   return QStringLiteral("text");
 }
 
+// The time until a quota window resets. It needs both a remaining figure and a known reset time,
+// and is null when either is missing.
+QString time_left_text(const QuotaRow& row, std::int64_t now_s) {
+  if (!row.remaining || row.resets_at < 1) return QString();
+  return q(format_duration_short(row.resets_at, now_s));
+}
+
+// One quota row as the page reads it. index is the row's index in quota_rows, so ids stay unique
+// across the groups. The tip is built in every case and may be empty.
+QVariantMap quota_entry(const QuotaRow& row, std::size_t index, std::int64_t now_s) {
+  return QVariantMap{
+      {QStringLiteral("id"), QStringLiteral("quota-%1").arg(index)},
+      {QStringLiteral("agent"), static_cast<int>(row.agent.ordinal())},
+      {QStringLiteral("label"), row.label ? q(*row.label) : QString()},
+      {QStringLiteral("value"), q(remaining_text(row.remaining))},
+      {QStringLiteral("tone"), tone_of(remaining_level(row.remaining))},
+      {QStringLiteral("left"), time_left_text(row, now_s)},
+      {QStringLiteral("tip"), q(reset_time_text(row, now_s))},
+      {QStringLiteral("dim"), row.note.has_value()}};
+}
+
+// Adds a heading with its rows. A group with no rows is left out, so no empty heading appears.
+void append_quota_group(QVariantList& groups, const QString& label, const QVariantList& entries) {
+  if (entries.isEmpty()) return;
+  groups.push_back(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("entries"), entries}});
+}
+
+// The short-window rows, then the weekly ones, each group in the order of quota_rows.
+QVariantList quota_groups(const std::vector<QuotaRow>& rows, std::int64_t now_s) {
+  QVariantList short_entries;
+  QVariantList week_entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QVariantList& entries = rows[i].short_window ? short_entries : week_entries;
+    entries.push_back(quota_entry(rows[i], i, now_s));
+  }
+  QVariantList groups;
+  append_quota_group(groups, QStringLiteral("5 小时"), short_entries);
+  append_quota_group(groups, QStringLiteral("本周"), week_entries);
+  return groups;
+}
+
 bool reduce_motion() { return theme::Theme::instance().reduce_motion(); }
 
 // Seconds since the first call: the pulse's phase.
@@ -47,6 +106,65 @@
   // A function-local static that is set on the first call, so the phase starts at 0 there.
   static const auto start = ui::steady_now();
   return std::chrono::duration<double>(ui::steady_now() - start).count();
+}
+
+// The series as a list for the sparkline, empty when there is no series.
+QVariantList spark_points(const std::vector<double>* series) {
+  QVariantList points;
+  if (series) {
+    for (const double v : *series) points.push_back(v);
+  }
+  return points;
+}
+
+// bucket_now + 1, capped at kBuckets (bucket_now 5 gives 6), or 0 when there is no series.
+int spark_count(const std::vector<double>* series, std::size_t bucket_now) {
+  if (!series) return 0;
+  return static_cast<int>(std::min<std::size_t>(bucket_now + 1, kBuckets));
+}
+
+// The texts on either side of a card's project.
+struct CardWords {
+  QString before;
+  QString after;
+};
+
+// An idle card reads "停 <ago> ·" before the project, and a running one reads "· <rate>/分钟" after
+// it. The other side stays null.
+CardWords card_words(const AgentCard& card, std::int64_t now) {
+  CardWords words;
+  if (card.running) {
+    words.after = QStringLiteral("· ") + count_text(card.rate) + QStringLiteral("/分钟");
+  } else {
+    words.before = QStringLiteral("停 ") + q(format_ago(card.latest.last_active, now)) + QStringLiteral(" ·");
+  }
+  return words;
+}
+
+// One agent card as the page reads it. lit is also on whenever swimming is set to Always.
+QVariantMap card_entry(const AgentCard& card, std::size_t bucket_now, std::int64_t now) {
+  const CardWords words = card_words(card, now);
+  return QVariantMap{
+      {QStringLiteral("id"), QStringLiteral("agent-card-%1").arg(card.agent.ordinal())},
+      {QStringLiteral("agent"), static_cast<int>(card.agent.ordinal())},
+      {QStringLiteral("agentId"), q(card.agent.id())},
+      {QStringLiteral("name"), q(card.agent.display_name())},
+      {QStringLiteral("today"), whole_count_text(card.today)},
+      {QStringLiteral("running"), card.running},
+      {QStringLiteral("lit"), card.running || perf::swim_mode() == perf::Swim::Always},
+      {QStringLiteral("project"), q(card.latest.label)},
+      {QStringLiteral("key"), q(card.latest.session_key)},
+      {QStringLiteral("before"), words.before},
+      {QStringLiteral("after"), words.after},
+      {QStringLiteral("spark"), spark_points(card.series)},
+      {QStringLiteral("sparkCount"), spark_count(card.series, bucket_now)}};
+}
+
+// The cards in the order agent_cards gives them.
+QVariantList card_entries(const DashData& d, std::int64_t now) {
+  QVariantList entries;
+  for (const AgentCard& card : agent_cards(d, now)) entries.push_back(card_entry(card, d.bucket_now, now));
+  return entries;
 }
 
 }  // namespace
@@ -179,70 +297,20 @@
   const DashData& d = *data_;
   const std::int64_t now = ui::now_ms();
   const std::int64_t now_s = now / 1000;
-  updated_ = loaded_at_ ? q(local_time_text(*loaded_at_)) + QStringLiteral(" 更新") : QString();
-  today_ = q(ui::format_count(d.today_tokens));
+  updated_ = loaded_text(loaded_at_);
+  today_ = count_text(d.today_tokens);
   today_value_ = today_sum(d);
   yesterday_value_ = yesterday_same_time(d);
   // The text truncates yesterday's figure to a whole count, while yesterday_value_ keeps it
   // unrounded.
-  compare_ = QStringLiteral("较昨日同时段 ") + q(ui::format_count(static_cast<std::int64_t>(yesterday_value_)));
+  compare_ = QStringLiteral("较昨日同时段 ") + whole_count_text(yesterday_value_);
   running_ = QStringLiteral("%1 个项目").arg(running_projects(d, now));
-  last_hour_ = q(ui::format_count(static_cast<std::int64_t>(last_hour(d))));
+  last_hour_ = whole_count_text(last_hour(d));
   usd_ = q(ui::format_usd(d.today_cost_total));
   calls_ = q(dashboard::calls_text(d.today_calls));
 
-  quota_lines_.clear();
-  // Two passes put the short-window rows before the weekly ones. Each id keeps the row's index in
-  // quota_rows, so ids stay unique across both groups.
-  for (const bool short_window : {true, false}) {
-    QVariantList entries;
-    for (std::size_t i = 0; i < d.quota_rows.size(); ++i) {
-      const QuotaRow& row = d.quota_rows[i];
-      if (row.short_window != short_window) continue;
-      // The time-left text needs both a remaining figure and a known reset time. The tip is built
-      // in every case and may be empty.
-      const bool timed = row.remaining && row.resets_at >= 1;
-      entries.push_back(QVariantMap{
-          {QStringLiteral("id"), QStringLiteral("quota-%1").arg(i)},
-          {QStringLiteral("agent"), static_cast<int>(row.agent.ordinal())},
-          {QStringLiteral("label"), row.label ? q(*row.label) : QString()},
-          {QStringLiteral("value"), q(remaining_text(row.remaining))},
-          {QStringLiteral("tone"), tone_of(remaining_level(row.remaining))},
-          {QStringLiteral("left"), timed ? q(format_duration_short(row.resets_at, now_s)) : QString()},
-          {QStringLiteral("tip"), q(reset_time_text(row, now_s))},
-          {QStringLiteral("dim"), row.note.has_value()}});
-    }
-    // A group with no rows is left out, so no empty heading appears.
-    if (entries.isEmpty()) continue;
-    quota_lines_.push_back(QVariantMap{{QStringLiteral("label"), short_window ? QStringLiteral("5 小时") : QStringLiteral("本周")},
-                                       {QStringLiteral("entries"), entries}});
-  }
-
-  cards_.clear();
-  for (const AgentCard& card : agent_cards(d, now)) {
-    const QString count = q(ui::format_count(card.rate));
-    QVariantList spark;
-    if (card.series) {
-      for (const double v : *card.series) spark.push_back(v);
-    }
-    // An idle card reads "停 <ago> ·" before the project, and a running one reads "· <rate>/分钟"
-    // after it. lit is also on whenever swimming is set to Always. sparkCount is bucket_now + 1,
-    // capped at kBuckets (bucket_now 5 gives 6), or 0 when there is no series.
-    cards_.push_back(QVariantMap{
-        {QStringLiteral("id"), QStringLiteral("agent-card-%1").arg(card.agent.ordinal())},
-        {QStringLiteral("agent"), static_cast<int>(card.agent.ordinal())},
-        {QStringLiteral("agentId"), q(card.agent.id())},
-        {QStringLiteral("name"), q(card.agent.display_name())},
-        {QStringLiteral("today"), q(ui::format_count(static_cast<std::int64_t>(card.today)))},
-        {QStringLiteral("running"), card.running},
-        {QStringLiteral("lit"), card.running || perf::swim_mode() == perf::Swim::Always},
-        {QStringLiteral("project"), q(card.latest.label)},
-        {QStringLiteral("key"), q(card.latest.session_key)},
-        {QStringLiteral("before"), card.running ? QString() : QStringLiteral("停 ") + q(format_ago(card.latest.last_active, now)) + QStringLiteral(" ·")},
-        {QStringLiteral("after"), card.running ? QStringLiteral("· ") + count + QStringLiteral("/分钟") : QString()},
-        {QStringLiteral("spark"), spark},
-        {QStringLiteral("sparkCount"), card.series ? static_cast<int>(std::min<std::size_t>(d.bucket_now + 1, kBuckets)) : 0}});
-  }
+  quota_lines_ = quota_groups(d.quota_rows, now_s);
+  cards_ = card_entries(d, now);
   lists_height_ = dashboard::lists_height(d, lists_.narrow());
   update_pulse();
   Q_EMIT pageChanged();
